When the model list fuzz target finds a wrong number of IDs or, with no residue excluded, of models read, it shows neither the numbers nor the names involved. Such a finding should show how each listed name fared and the program's error messages, so it can be understood without a debugger.

The two count checks compare the program's reading of the list with the literal one. `counter == named.size()` covers the IDs, and `read == static_cast<std::size_t>(good)` covers the models when `excluded` is empty. When either fails, `FUZZ_REQUIRE` hands `reportFinding` only the condition's text, the file and the line. The values are lost, and so are the program's own ERROR lines, because they go into the captured log `quiet`. A finding therefore says that the counts differ, but not which line of the list is responsible.

I print the details to `stderr` just before the check that is about to fail. `reportFinding` does not return, so nothing can be shown after it, and changing the macro would affect the other fuzz targets for something that concerns this list. `ListRequest` could also collect unread files through `unread`, but that would change the request that is being fuzzed, and it would not help when the IDs themselves are wrong. Looking up each name's ID in `models.chains` needs nothing new from the program. Both checks keep their conditions, and the output is guarded by the opposite comparison, so an input that passes prints nothing extra.

Take a list of `a` and `missing` on two lines, with no exclusions. Here `good` is 1. If a fault made the program read no model, the present finding would give only the text of the comparison. With the change, it is preceded by `IDs: 2 counted, 2 expected`, `unread 1: a`, `unread 2: missing` and the captured ERROR lines. It is then plain that the good structure `a` was lost, and the program's reason probably stands right below.

Names come from fuzzer bytes, so they can hold control bytes, blanks or bytes beyond ASCII. Differences in trimming or splitting can hinge on exactly those, so I write them as `\xHH`, and the backslash too, to keep the output unambiguous. When the counts of IDs differ, the listing follows the literal reading, and the first line shows by how much the program deviates. A trial with a deliberately wrong expectation should pin down that the listing comes before the finding.

@@ -61,6 +61,22 @@
     return found;
 }
 
+// For a finding about counts: each name of the literal reading, whether the program has a model of
+// its ID, and the program's ERROR lines.  Blanks, backslashes and unprintable bytes are \xHH.
+void showReadings(const std::vector<std::string>& named, std::uint32_t counter,
+                  const ChainList& models, const std::string& errors) {
+    std::fprintf(stderr, "IDs: %u counted, %zu expected\n", counter, named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool isRead = std::any_of(models.chains.begin(), models.chains.end(),
+                                        [&](const Chain& model) { return model.number == i + 1; });
+        std::fprintf(stderr, "%s %zu: ", isRead ? "read" : "unread", i + 1);
+        for (const unsigned char c : named[i])
+            std::fprintf(stderr, c > ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+    std::fputs(errors.c_str(), stderr);
+}
+
 // Columns 23 to 27 of an atom's record.
 std::string keyOf(const Atom& atom) {
     return formatFullAtomLine(atom, 1).substr(22, 5);
@@ -116,6 +132,7 @@
     const std::size_t read =
         readModelList(listFile.path(), counter, {{}, exclusions}, models, quiet.log);
     const std::vector<std::string> named = names(list);
+    if (counter != named.size()) showReadings(named, counter, models, quiet.error());
     FUZZ_REQUIRE(counter == named.size());
     FUZZ_REQUIRE(read == models.chains.size());
     std::uint32_t last = 0;
@@ -127,6 +144,10 @@
     const auto good = std::count_if(named.begin(), named.end(), [](const std::string& name) {
         return name == "a" || name == "b.pdb";
     });
-    if (excluded.empty()) FUZZ_REQUIRE(read == static_cast<std::size_t>(good));
+    if (excluded.empty()) {
+        if (read != static_cast<std::size_t>(good))
+            showReadings(named, counter, models, quiet.error());
+        FUZZ_REQUIRE(read == static_cast<std::size_t>(good));
+    }
     return 0;
 }
